The jumper's tower can come out with holes in it. When the chosen ring set has an unassigned slot, or the platform list is shorter than one set, each draw of an empty slot leaves a gap half a unit high, although other rings are available. The tower should have a ring at every step as long as any ring is assigned. An incomplete set should give way to one that holds more rings, with a warning that says which set is used. If there is no ring at all, log an error. Complete sets must build exactly as today.

The holes come from two places that each trust the other. chooseSet checks only that allPlatforms is long enough for the wanted set, and never asks whether the handles in that stretch are assigned. buildRings then draws one of the four entries of selectedPlatforms for each step and executes continue when the drawn handle is unassigned. The step is used up, i still moves down by kRingSpacing, and nothing is cloned at that height.

A concrete case is a list of eight entries whose entry 5 is unassigned, with set 1 wanted. The size check computes (1 + 1) * 4 = 8, which is not greater than 8, so set 1 passes without a warning. selectedPlatforms[1] becomes an empty handle. At level 80 with an addition of 7, the loop takes 174 steps, and each step has a one in four chance of drawing the empty slot. On average more than forty rings are missing, at random heights, and the log says nothing.

The second case is a list shorter than one set. With three assigned rings and set 2 wanted, the present check does warn and sets set to 0. The copy loop then stops after three entries, so slot 3 normally stays empty. Again about a quarter of the steps produce no ring. The comment in chooseSet even describes this as the expected outcome, but a player who falls through the gaps is not playing the level that the height calculation describes.

The first decision is which set should build the tower. The existing comment already says that a set counts only if the list holds all its rings, so I extend the meaning of holding a ring to require an assigned handle. The wanted set stays in use unless another set holds strictly more rings. A complete set holds four, and no set can hold more, so a complete wanted set is never replaced.

If the wanted set is incomplete, I take the set with the most rings, and the earliest one among equals. If the first set is complete it is therefore still the fallback, as it is today. Falling back to set 0 unconditionally would be simpler, but set 0 can have holes of its own while a later set is intact. Starting the comparison from the wanted set also means that, when every set lacks one ring, a run after a battle keeps the look that setForEpisode picked.

In the eight-entry example, set 1 holds three rings and set 0 holds four, so set 0 builds the tower and all 174 steps get a ring. The warning says that there is no ring set 1 and that the first set builds the tower, which is the text used today for a set that is missing. When the replacement is a later set, the same sentence gives its number instead.

Choosing the fullest set does not remove every hole, because the best set may still be incomplete. The second decision is therefore that buildRings draws only from assigned entries. It collects them once before the loop and draws an index into that collection. The continue can then go, since every element that can be drawn is a ring.

I considered filling the empty entries of selectedPlatforms by repeating the assigned ones, which would leave the draw itself unchanged. With three rings, however, one of them would occupy two slots and come up half the time, while the others would each come up a quarter of the time. Drawing from the collected rings gives each of the three an equal chance. It also leaves selectedPlatforms as a plain copy of the chosen set, so an empty slot still shows as empty to anyone who inspects that public field.

Redrawing until an assigned ring appears is another option, but it would consume a varying number of random values and would never end if all four slots were empty. Collecting the rings first makes the empty case an explicit check before the loop. In that case I log an error and return, in the same way as onWake reports a missing finish platform. Since only buildRings returns, onWake still goes on to place the finish.

For complete sets the random sequence has to stay the same, because the generator is seedable and shared. chooseSet still draws its plain set first, before it looks at the hyper flag. With four assigned rings the new range is 0 to 3, exactly as before, and the collected order matches the slot order. The same seed therefore gives the same tower. Only incomplete sets see different draws, and those are the towers that have to change.

An incomplete set in use deserves its own warning, because the tower now looks whole and the missing template would otherwise go unnoticed. In the three-ring example, set 2 holds nothing and set 0 holds three, so the first warning announces the switch to the first set. The second warning says that set 0 has only three of its four rings. If the wanted set itself is the fullest but incomplete, only the second warning appears.

Bounds need care because the list may end in the middle of a set or before it starts. I clamp the start of a set's slice to the list size and the length to what remains, so a wanted set past the end gives an empty slice instead of an invalid read. Slots that the list does not reach keep their previous content, as they do now. A std::span suits this, since the same counting and collecting code can read both the vector and the fixed array, and the engine headers already use C++20.

The helpers can stay in the anonymous namespace of this source file, so the class declaration does not change and IncreaseTheLevel and setForEpisode remain as their callers know them. The opening comment should state the new guarantee, and the remark in chooseSet about leaving a gap has to go because it becomes false. The declaration's description of 2 × (level + addition) rings then also holds for incomplete sets.

A test should count the children of the tower for a list with an unassigned entry in the wanted set, for a list of three rings, and for a list where only a later set is complete. Each count should be 174 at level 80 with an addition of 7. It should also check that an empty list logs the error and builds no rings. A last case should compare a complete list under a fixed seed with an explicitly computed sequence of draws, to confirm that ordinary towers are unaffected.

@@ -2,12 +2,20 @@
  * Builds the jumper's tower when the component wakes: it paints the shared materials in one random
  * colour, reads the level from GameConstants, picks a set of rings, clones them down the tower and
  * places the finish platform last. The set has to be chosen before the rings are built, because
- * buildRings draws from selectedPlatforms. IncreaseTheLevel raises the stored level and tears the
- * game down, so the new level takes effect when the next spawner wakes.
+ * buildRings draws from selectedPlatforms. Ring slots may be unassigned: a set with missing rings
+ * gives way to one that holds more, and only assigned rings are drawn, so the tower has no holes
+ * while any ring is there. IncreaseTheLevel raises the stored level and tears the game down, so the
+ * new level takes effect when the next spawner wakes.
  */
 #include "minigames/LevelSpawner.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/HandleRemap.hpp"
@@ -23,6 +31,11 @@
 namespace {
 
 constexpr int kPlainSets[] = {1, 2};
+constexpr std::size_t kSlotsPerSet = LevelSpawner::kRingsPerSet;
+
+using RingHandle = engine::Handle<engine::Object>;
+// A stretch of ring slots, any of which may be unassigned.
+using RingSlots = std::span<const RingHandle>;
 
 // Hue, saturation and value, each 0..1, as an opaque colour.
 engine::Color fromHsv(float h, float s, float v) {
@@ -40,6 +53,34 @@
     case 4: return {t, p, v};
     default: return {v, p, q};
     }
+}
+
+bool isAssigned(const RingHandle& ring) { return ring.assigned(); }
+
+// The slots of one set, cut short where the list ends; a set past the end has none.
+RingSlots slotsOfSet(RingSlots all, int set) {
+    const std::size_t from = std::min(all.size(), static_cast<std::size_t>(set) * kSlotsPerSet);
+    return all.subspan(from, std::min(kSlotsPerSet, all.size() - from));
+}
+
+int ringsHeld(RingSlots slots) {
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(), isAssigned));
+}
+
+// The wanted set unless another holds more rings; then the one with the most, the earliest among
+// equals. No set holds more than a complete one, so a complete wanted set always stays.
+int fullestSet(RingSlots all, int wanted) {
+    int best = wanted;
+    for (int set = 0; static_cast<std::size_t>(set) * kSlotsPerSet < all.size(); ++set)
+        if (ringsHeld(slotsOfSet(all, set)) > ringsHeld(slotsOfSet(all, best))) best = set;
+    return best;
+}
+
+// The assigned rings among the slots, in slot order.
+std::vector<RingHandle> assignedRings(RingSlots slots) {
+    std::vector<RingHandle> rings;
+    std::copy_if(slots.begin(), slots.end(), std::back_inserter(rings), isAssigned);
+    return rings;
 }
 
 } // namespace
@@ -79,25 +120,37 @@
 void LevelSpawner::chooseSet() {
     int set = kPlainSets[engine().random().range(0, 1)];
     if (GameConstants::isHyperAfterBattle) set = setForEpisode(GameConstants::getMaximumEpisodePlayed());
-    // A set counts only if the list holds all its rings. If the list is shorter than even one set,
-    // the remaining slots aren't filled, and buildRings leaves a gap where it draws an unassigned
-    // one.
-    if ((set + 1) * kRingsPerSet > static_cast<int>(allPlatforms.size())) {
-        engine::Log::warning("LevelSpawner: no ring set " + std::to_string(set) + "; the first set builds the tower");
-        set = 0;
+    // A set counts in full only if the list holds all its rings and each is assigned. Without a
+    // complete set the fullest one is used, and buildRings draws from the rings it has.
+    const int fullest = fullestSet(allPlatforms, set);
+    if (fullest != set) {
+        const std::string builder = fullest == 0 ? "the first set" : "set " + std::to_string(fullest);
+        engine::Log::warning("LevelSpawner: no ring set " + std::to_string(set) + "; " + builder + " builds the tower");
+        set = fullest;
     }
-    for (int j = 0; j < kRingsPerSet && j < static_cast<int>(allPlatforms.size()); ++j)
-        selectedPlatforms[static_cast<std::size_t>(j)] = allPlatforms[static_cast<std::size_t>(set * kRingsPerSet + j)];
+    const RingSlots slots = slotsOfSet(allPlatforms, set);
+    const int held = ringsHeld(slots);
+    if (held < kRingsPerSet) {
+        engine::Log::warning("LevelSpawner: ring set " + std::to_string(set) + " has only " + std::to_string(held) + " of its " +
+                             std::to_string(kRingsPerSet) + " rings");
+    }
+    // Slots that the list doesn't reach stay as they were.
+    std::copy(slots.begin(), slots.end(), selectedPlatforms.begin());
 }
 
 void LevelSpawner::buildRings() {
+    // Each assigned ring has the same chance; an unassigned slot is never drawn.
+    const std::vector<RingHandle> rings = assignedRings(selectedPlatforms);
+    if (rings.empty()) {
+        engine::Log::error("LevelSpawner: no ring set holds a ring; the tower stays empty");
+        return;
+    }
     auto& random = engine().random();
     // i runs down from 0 as the offset from the top ring. Since the level is added back below,
     // ring heights stay above kTopAboveLevel - platformAddition at any level, and a higher level
     // makes the tower taller at its top.
     for (i = 0.f; i > -static_cast<float>(level + platformAddition); i -= kRingSpacing) {
-        const auto& ring = selectedPlatforms[static_cast<std::size_t>(random.range(0, kRingsPerSet - 1))];
-        if (!ring.assigned()) continue;
+        const auto& ring = rings[static_cast<std::size_t>(random.range(0, static_cast<int>(rings.size()) - 1))];
         normalPlatforms = engine().clone(ring, tower);
         normalPlatforms->setLocalPosition({0.f, static_cast<float>(level) + i + kTopAboveLevel, 0.f});
     }
